Creating the back buffer fails with D3DERR_INVALIDCALL when the driver refuses the single GL format, or colour and depth pair, that we ask for. GL 3.3 does not guarantee renderbuffers in GL_RGB8, GL_RGB565, GL_RGB5_A1 or GL_DEPTH_COMPONENT32, so an ordinary request can leave the player without a device. Where a suitable substitute format exists and the driver can make it, creation should succeed, and formats without alpha should still count as opaque. A GL error left over from earlier calls should not make creation fail either. Running out of video memory must still be reported as such.

The present code gives each Direct3D format exactly one GL storage format. ColourFormatOf turns D3DFMT_R5G6B5 into GL_RGB565 and D3DFMT_X8R8G8B8 into GL_RGB8, and DepthFormatOf does the same for depth. Create stores the two results and builds its frames from them. If any frame fails, it releases everything and returns the result, so a single refusal by the driver ends the whole attempt.

That is too strict for the GL version this backend targets, which is OpenGL 3.3 core. That version lists the formats every implementation must support for renderbuffers, and GL_RGBA8, GL_RGB10_A2, the 16-bit and 24-bit depth formats and both packed depth-stencil formats are among them. GL_RGB8 is only promised for textures, and GL_RGB565, GL_RGB5_A1 and GL_DEPTH_COMPONENT32 are not promised for renderbuffers at all. Most drivers accept them anyway, which is why this is an edge case, but a driver that refuses them is within its rights.

There is a second way to be refused. A framebuffer can be incomplete because the driver does not support a particular pair of colour and depth formats, or because the two renderbuffers end up with different real sample counts. GL may round a requested count up, and it may round differently for different formats. MakeFrame treats an incomplete framebuffer as D3DERR_INVALIDCALL, so the caller cannot tell this from a request that makes no sense.

The natural remedy is to let each requested format name several storage formats in order of preference. The exact equivalent stays first, so a driver that accepts it today gets precisely the same storage as now. Substitutes are used only after a refusal. An empty list takes over the role of 0 as the sign that a Direct3D format has no GL equivalent, and Create still rejects that before it makes any object.

For colour, a substitute must have at least as many bits in every channel the request has. D3DFMT_R5G6B5 can fall back to GL_RGB8 and then to GL_RGBA8, and D3DFMT_X1R5G5B5 can do the same after GL_RGB5_A1. D3DFMT_A1R5G5B5 needs alpha, so it goes straight to GL_RGBA8. D3DFMT_A8R8G8B8 and D3DFMT_A2R10G10B10 already map to guaranteed formats, and I see no reason to give them anything else.

The opaque flag has to keep describing the request and not the storage. D3DFMT_X8R8G8B8 may now live in GL_RGBA8, which has real alpha bits that drawing can change. Since opaque is set in the same switch on the Direct3D format, it stays true in that case. This follows the treatment D3DFMT_X1R5G5B5 already gets: it is stored in GL_RGB5_A1, yet read-back forces its alpha.

Depth needs more care, because its substitutes are not all simply wider. D3DFMT_D16 can use 24 bits, and D3DFMT_D24X8 can use GL_DEPTH24_STENCIL8 and ignore the stencil. D3DFMT_D24S8 can use GL_DEPTH32F_STENCIL8, which keeps both parts. For D3DFMT_D32 the only sensible choice is GL_DEPTH_COMPONENT32F. Its steps close to 1 are coarser than those of a 32-bit integer format, but they are still about as fine as 24 bits, and that is better than having no device.

These choices affect the attachment point. MakeFrame currently picks GL_DEPTH_STENCIL_ATTACHMENT only for GL_DEPTH24_STENCIL8. With GL_DEPTH32F_STENCIL8 as a possible value of depthFormat_, that test would attach it as depth alone and lose the stencil the caller asked for. The decision therefore has to recognise both packed formats. A D24X8 request that lands in GL_DEPTH24_STENCIL8 needs nothing special, because the test looks at the storage format.

I could ask the driver in advance which formats it supports, but the query for that, glGetInternalformativ, belongs to a later GL version than 3.3. It would also say little about whether a given pair forms a complete framebuffer. Building the frames and looking at the outcome answers both questions at once, and MakeFrame already reports that outcome. So Create can walk through the pairs and keep the first one for which all its frames can be made.

The order of the walk matters. I put colour in the outer loop and depth in the inner one, so the preferred colour format is kept as long as some depth format works with it. The cost is that a colour format the driver refuses outright is tried once for each depth choice. With at most three colour and two depth formats that is six attempts, made only when a back buffer is created, and I prefer that to a more elaborate result from MakeFrame.

Each failed attempt must leave nothing behind. MakeFrame generates names before it knows whether they are usable, and starting the next attempt over them would leak them, so Create has to call Release after each failure. Running out of video memory is different from a refusal: a wider format would need at least as much memory, and the caller should see D3DERR_OUTOFVIDEOMEMORY. That result therefore ends the walk at once.

GL's sticky error state becomes more important here. CheckGl in MakeFrame reports whatever error is pending, including one raised before Create was called. Today such a leftover makes a valid request fail. With substitutes it would do something subtler: it would reject the exact format and quietly select a wider one. Draining the error state with CheckGl just before the first attempt avoids both. CheckGl logs what it drains, so the earlier error is still recorded, and its result is deliberately ignored.

Take D3DFMT_R5G6B5 without a depth buffer on a driver that has no GL_RGB565 renderbuffers. Today the storage call raises an error, MakeFrame returns D3DERR_INVALIDCALL and Create returns it. With the lists, that attempt is released, GL_RGB8 is tried next, and Create returns D3D_OK if the driver accepts it. Now take D3DFMT_X8R8G8B8 with D3DFMT_D24S8 on a driver that refuses GL_RGB8. Today that fails too; with the lists, both depth choices fail with GL_RGB8, and the third attempt, GL_RGBA8 with GL_DEPTH24_STENCIL8, can succeed with opaque_ still true.

A test should pin down that an unknown colour or depth format still gives D3DERR_INVALIDCALL, and that Create succeeds for a supported format when a GL error is raised on purpose beforehand. The fallback itself depends on the driver, so it probably needs a GL stub that refuses chosen formats. With one, I would check the order of attempts, that every name generated in a failed attempt is deleted, and that an out-of-memory error stops the walk after one attempt. When every pair is refused, the result must remain D3DERR_INVALIDCALL.

@@ -10,45 +10,56 @@
 
 namespace {
 
-GLenum ColourFormatOf(std::uint32_t format, bool& opaque) {
-    // `opaque` says whether the format lacks real alpha. X1R5G5B5 maps to GL_RGB5_A1 yet stays
-    // opaque, so read-back forces its alpha. A result of 0 means there is no GL equivalent and
-    // makes Create fail.
+std::vector<GLenum> ColourFormatsOf(std::uint32_t format, bool& opaque) {
+    // The storage formats to try, in order: the GL equivalent first, then formats with at least
+    // as many bits in every channel the request has. GL 3.3 guarantees renderbuffers in GL_RGBA8
+    // and GL_RGB10_A2, but not in GL_RGB8, GL_RGB565 or GL_RGB5_A1, so those need substitutes.
+    // An empty list means there is no GL equivalent and makes Create fail.
+    //
+    // `opaque` says whether the requested format lacks real alpha, whatever the storage has.
+    // X1R5G5B5 maps to GL_RGB5_A1, and X8R8G8B8 may end up in GL_RGBA8, yet both stay opaque, so
+    // read-back forces their alpha.
     opaque = true;
     switch (format) {
         case gpu::D3DFMT_X8R8G8B8:
-            return GL_RGB8;
+            return {GL_RGB8, GL_RGBA8};
         case gpu::D3DFMT_A8R8G8B8:
             opaque = false;
-            return GL_RGBA8;
+            return {GL_RGBA8};
         case gpu::D3DFMT_R5G6B5:
-            return GL_RGB565;
+            return {GL_RGB565, GL_RGB8, GL_RGBA8};
         case gpu::D3DFMT_X1R5G5B5:
-            return GL_RGB5_A1;
+            return {GL_RGB5_A1, GL_RGB8, GL_RGBA8};
         case gpu::D3DFMT_A1R5G5B5:
             opaque = false;
-            return GL_RGB5_A1;
+            return {GL_RGB5_A1, GL_RGBA8};
         case gpu::D3DFMT_A2R10G10B10:
             opaque = false;
-            return GL_RGB10_A2;
+            return {GL_RGB10_A2};
         default:
-            return 0;
-    }
-}
-
-GLenum DepthFormatOf(std::uint32_t format) {
+            return {};
+    }
+}
+
+std::vector<GLenum> DepthFormatsOf(std::uint32_t format) {
+    // The storage formats to try, in order, as for colour. The second choice matters even where
+    // the first is guaranteed by itself: the driver may refuse it together with a colour format,
+    // or give the two different sample counts. An empty list means there is no GL equivalent.
     switch (format) {
         case gpu::D3DFMT_D16:
-            return GL_DEPTH_COMPONENT16;
+            return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24};
         case gpu::D3DFMT_D24X8:
-            return GL_DEPTH_COMPONENT24;
+            // The stencil bits of the second choice go unused.
+            return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
         case gpu::D3DFMT_D24S8:
-            // Only D24S8 carries stencil, which is why MakeFrame attaches it as depth-stencil.
-            return GL_DEPTH24_STENCIL8;
+            // The one request that needs stencil, so both choices carry it.
+            return {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
         case gpu::D3DFMT_D32:
-            return GL_DEPTH_COMPONENT32;
+            // GL 3.3 guarantees only the float format. Its steps near 1 are coarser than those of
+            // 32-bit integers, but still about as fine as 24 bits.
+            return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -86,15 +97,19 @@
 gpu::HRESULT GlBackBuffer::Create(const gpu::PresentParameters& params) {
     // Releases first so that creating again does not leak the previous framebuffers.
     Release();
-    colourFormat_ = ColourFormatOf(params.backBufferFormat, opaque_);
-    depthFormat_ = params.enableAutoDepthStencil ? DepthFormatOf(params.autoDepthStencilFormat) : 0;
+    const std::vector<GLenum> colourFormats = ColourFormatsOf(params.backBufferFormat, opaque_);
+    // Without a depth buffer the only choice is 0, which attaches none. The list is empty only
+    // when a depth buffer is wanted in a format that has no GL equivalent.
+    const std::vector<GLenum> depthFormats = params.enableAutoDepthStencil
+                                                 ? DepthFormatsOf(params.autoDepthStencilFormat)
+                                                 : std::vector<GLenum>{0};
     std::uint32_t samples = gpu::SampleCountOf(params.multiSampleType, params.multiSampleQuality);
     GLint maxSamples = 0, maxSize = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Every rejected parameter fails before any GL object is made. This includes sizes beyond GL's
     // renderbuffer limit and more samples than GL_MAX_SAMPLES.
-    if (colourFormat_ == 0 || (params.enableAutoDepthStencil && depthFormat_ == 0) ||
+    if (colourFormats.empty() || depthFormats.empty() ||
         samples > static_cast<std::uint32_t>(maxSamples) || params.backBufferWidth == 0 ||
         params.backBufferHeight == 0 || params.backBufferWidth > static_cast<GLuint>(maxSize) ||
         params.backBufferHeight > static_cast<GLuint>(maxSize))
@@ -104,18 +119,32 @@
     samples_ = static_cast<GLsizei>(samples);
     current_ = 0;
     presented_ = false;
-    // Two frames alternate: drawing goes to frames_[current_], and Present flips current_. A
-    // single-sample resolve_ target is added only when multisampled, because Resolved copies into
-    // it before presenting or reading.
-    gpu::HRESULT result = MakeFrame(frames_[0], samples_, depthFormat_ != 0);
-    if (result == D3D_OK) result = MakeFrame(frames_[1], samples_, depthFormat_ != 0);
-    if (result == D3D_OK && samples_ > 0) result = MakeFrame(resolve_, 0, false);
-    // Any failure releases all frames, including names MakeFrame created before it failed.
-    if (result != D3D_OK) {
-        Release();
-        return result;
-    }
-    return D3D_OK;
+    // MakeFrame judges a format by the GL error state. An error left by earlier calls would
+    // reject a good format, so it is logged and dropped here; the result does not matter.
+    CheckGl("before back buffer creation");
+    // Which formats work, and which work together at this sample count, is only known by making
+    // the frames. The first pair that the driver accepts is kept. Colour is the outer loop, so
+    // the preferred colour format stays as long as any depth format works with it.
+    gpu::HRESULT result = D3DERR_INVALIDCALL;
+    for (GLenum colourFormat : colourFormats) {
+        for (GLenum depthFormat : depthFormats) {
+            colourFormat_ = colourFormat;
+            depthFormat_ = depthFormat;
+            // Two frames alternate: drawing goes to frames_[current_], and Present flips
+            // current_. A single-sample resolve_ target is added only when multisampled, because
+            // Resolved copies into it before presenting or reading.
+            result = MakeFrame(frames_[0], samples_, depthFormat_ != 0);
+            if (result == D3D_OK) result = MakeFrame(frames_[1], samples_, depthFormat_ != 0);
+            if (result == D3D_OK && samples_ > 0) result = MakeFrame(resolve_, 0, false);
+            if (result == D3D_OK) return D3D_OK;
+            // Any failure releases all frames, including names MakeFrame created before it
+            // failed, so the next pair starts from nothing.
+            Release();
+            // Another format would not need less memory, and the caller must see this result.
+            if (result == D3DERR_OUTOFVIDEOMEMORY) return result;
+        }
+    }
+    return result;
 }
 
 gpu::HRESULT GlBackBuffer::MakeFrame(Frame& frame, GLsizei samples, bool withDepth) {
@@ -131,15 +160,19 @@
         glGenRenderbuffers(1, &frame.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, frame.depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat_, w, h);
-        GLenum attachment =
-            depthFormat_ == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        // Decided by the storage format being tried, which may carry stencil that the requested
+        // format does not have.
+        bool withStencil =
+            depthFormat_ == GL_DEPTH24_STENCIL8 || depthFormat_ == GL_DEPTH32F_STENCIL8;
+        GLenum attachment = withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, frame.depth);
     }
     // GL errors are checked once, after all calls for the frame. Out-of-memory passes through; any
     // other error, or an incomplete framebuffer, counts as an unsupported format.
     gpu::HRESULT result = CheckGl("glRenderbufferStorageMultisample");
     if (result == D3DERR_OUTOFVIDEOMEMORY) return result;
-    // Anything else the driver refuses is a format it cannot make.
+    // Anything else the driver refuses is a format, or a pair of formats, that it cannot make at
+    // this sample count. Create then goes on to its next choice, if there is one.
     if (result != D3D_OK || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
